In the strength tables, a match stopped at the 200,000-tick limit is already counted apart as unfinished, but its 200,000 ticks still go into the mean match length. In any cell with unfinished matches, that mean mostly reflects the limit, and it cannot be compared with cells where every match ended. The mean length should cover just the matches that ended, and a cell where none ended should show a dash in place of a mean. The explanations in the source and in the printed output should say so. Wins, losses, draws and unfinished counts stay as they are.

Play runs a match until Tick returns something other than TMatchResult::Running or until MaxTicks ticks have passed. It then adds the tick count to Tally.Ticks before it looks at Result, so a match that was cut off contributes its full 200,000 ticks. Right after that, the same match goes into Unfinished and not into a win, loss or draw. Show then divides Tally.Ticks by Matches, which is the number of matches in the cell whether they ended or not. The outcome counts therefore separate stopped matches from the rest, while the mean mixes the two groups.

This matters because 200,000 is not the length of any such match. It is only the point where the benchmark gives up, and the real length is unknown. A few stopped matches are enough to pull the mean far away from the matches that were decided. If someone raised or lowered MaxTicks, the printed mean would move even though no match had been played differently up to the old limit. The number is meant to describe the computer player, so it should not depend on a constant of the benchmark in that way.

Take a cell of 200 matches in which the level wins 100 and loses 50, each of these 150 matches lasting 10,000 ticks, while the other 50 run into the limit. The present sum is 1,500,000 plus 10,000,000 ticks, and dividing by 200 gives "100-50-0, 50, 57.5k". No match in that cell had a length anywhere near 57,500 ticks. With the sum and the divisor both restricted to the ended matches, the cell reads "100-50-0, 50, 10.0k", and the 50 next to the mean still tells the reader how many matches it leaves out.

Both halves of the calculation have to change together. If only Play stopped adding the ticks, Show would still divide by 200 and print 7.5k for that cell, which is too low. If only the divisor changed, the 10,000,000 ticks of the stopped matches would be spread over 150 matches and the mean would be even further off. So Play counts an unfinished match and returns before it touches Ticks, and Show divides by Matches minus Tally.Unfinished. Each match of a cell lands in exactly one of the four counters, so that difference is the number of matches that ended.

The new divisor can be zero, which the old one could not be for a cell with at least one match. When all 200 matches of a cell hit the limit, the present output is "0-0-0, 200, 200.0k", which looks like a measured length. Dividing zero ticks by zero ended matches would print a NaN instead, so Show handles that case itself and prints "0-0-0, 200, -". I prefer the dash to 0.0k, because a zero would read as matches that ended at once.

A match decided exactly on tick 200,000 needs no special treatment. The loop leaves with Ticks equal to MaxTicks, but Result is no longer Running, so the match counts as ended and its 200,000 ticks are a true length. For that reason the test has to stay on Result and must not become a comparison of Ticks with MaxTicks. Cells without unfinished matches print the same text as before, since their sum and their divisor are both unchanged.

Another way would be to keep the total as it is and have Show subtract Unfinished times MaxTicks. That gives the same number, but it leaves Ticks holding something that nobody wants and makes Show depend on the limit. Keeping stopped matches out of the sum is simpler, and Ticks then has one clear meaning, which its comment should state. The tallies of the separate processes are probably added field by field, so a sum over the ended matches still combines correctly.

The comment at the top and the printed explanation of a cell both speak of the mean length without qualification, so both need to name the matches that ended and the dash. A test of Show should pin down the mixed cell above, the cell where nothing ended and a cell where everything did. For Play, it is enough to check that a match stopped at the limit raises Unfinished by one and leaves Ticks alone, while a decided match adds its tick count.

@@ -2,9 +2,9 @@
 // unit against each of the scripted players (ScriptedPlayers.h) and against the levels, at the
 // default options and with one option changed at a time; then two Hard computers at high
 // elevation rates. Each cell of a table gives the level's wins, losses and draws, the matches
-// still running after 200,000 ticks, and the mean match length. The level takes either side in
-// turn. The matches are shared out over a few processes, as the game's random source is one for
-// a process.
+// still running after 200,000 ticks, and the mean length of the matches that ended, a dash when
+// none did. The level takes either side in turn. The matches are shared out over a few
+// processes, as the game's random source is one for a process.
 //
 //   frostvel_strength [matches per cell, 200] [processes, 6] [only the tables whose name holds this]
 
@@ -63,7 +63,7 @@
     int Losses = 0;
     int Draws = 0;
     int Unfinished = 0;
-    double Ticks = 0;   // in all
+    double Ticks = 0;   // of the matches that ended, in all
 };
 
 // Plays match N of Cell and counts it from the level's seat.
@@ -89,10 +89,14 @@
         Result = Match.Tick(Commands);
         ++Ticks;
     }
+    if (Result == TMatchResult::Running) {
+        // Stopped at the limit: how long it would have lasted is not known, so its ticks do
+        // not count towards the mean length.
+        ++Tally.Unfinished;
+        return;
+    }
     Tally.Ticks += Ticks;
-    if (Result == TMatchResult::Running)
-        ++Tally.Unfinished;
-    else if (Result == TMatchResult::Draw)
+    if (Result == TMatchResult::Draw)
         ++Tally.Draws;
     else if ((Result == TMatchResult::Player1Wins) == (Seat == 1))
         ++Tally.Wins;
@@ -169,11 +173,18 @@
     return true;
 }
 
+// The text of a cell of Matches matches. The mean length is that of the matches that ended; a
+// dash stands for it when none did.
 std::string Show(const TTally& Tally, int Matches)
 {
     char Text[96];
-    std::snprintf(Text, sizeof Text, "%d-%d-%d, %d, %.1fk", Tally.Wins, Tally.Losses, Tally.Draws, Tally.Unfinished,
-                  Tally.Ticks / Matches / 1000);
+    const int Ended = Matches - Tally.Unfinished;
+    if (Ended > 0)
+        std::snprintf(Text, sizeof Text, "%d-%d-%d, %d, %.1fk", Tally.Wins, Tally.Losses, Tally.Draws,
+                      Tally.Unfinished, Tally.Ticks / Ended / 1000);
+    else
+        std::snprintf(Text, sizeof Text, "%d-%d-%d, %d, -", Tally.Wins, Tally.Losses, Tally.Draws,
+                      Tally.Unfinished);
     return Text;
 }
 
@@ -216,7 +227,8 @@
     }
 
     std::printf("The computer at each level, %d seeded matches per cell, taking either side in turn.\n", Matches);
-    std::printf("A cell: the level's wins-losses-draws, the matches unfinished after %d ticks, the mean length.\n",
+    std::printf("A cell: the level's wins-losses-draws, the matches unfinished after %d ticks, the mean length\n"
+                "of the matches that ended (- when none did).\n",
                 MaxTicks);
     std::size_t Index = 0;
     for (const char* Table : Tables) {
